Asking the symbol table for the text of a value that names none, such as the null symbol, does more than fault. It poisons the shard that the value points at, so later interning and lookups in that shard fail too. One caller's mistake should not do that: the lookup should still fault with the same message, but leave the shard usable. Please also rework the intern, text and probe-count paths so that the symbol value layout and the split of the text hash are each defined once. Symbol values, message texts and probe counts must stay as they are.

The fault for an unknown value in `SymbolTable::text` is raised inside the function passed to `data.with`, so the shard's lock is still held at that moment. `PoisonGuarded` treats an `InternalFault` leaving that function as evidence of a broken invariant and marks the lock poisoned, even for the const `with`. From then on, each `with` or `with_whole` call on that shard faults with `kPoisonedShard` before its function runs.

That reaction is right when the stored data may be damaged, but here nothing is damaged. The function only compares `index` with 0 and with `shard.strings.size()`, and it changes nothing. The wrong thing is the argument, which belongs to one caller, while the penalty falls on everyone whose text hashes to the same shard. For the process-wide table, which is never destroyed, the penalty lasts as long as the process, because nothing in the locking API clears the poisoned state.

The easiest way to trigger this is the null symbol. A default `GlobalSymbol` holds value 0, and `as_str` passes that value straight to `text`. The present lines compute shard 0 and index 0, fault with "no symbol with value 0", and leave shard 0 poisoned. A later `intern` of any text that falls into shard 0 then faults with the poisoned-lock message, although the text and the table are both fine. With 16 shards and a keyed hash, that hits about one name in sixteen, and which names it hits changes from process to process.

`intern` already handles its own refusal the better way. It records `full` while it holds the lock and raises "Can't represent index" only after `with_whole` has returned. I want `text` to follow the same rule: decide under the lock, and fault after it is released. The function can return an empty `std::optional<std::string_view>` when the value names nothing, and the code after the call turns that into the fault. The message is built from `value` exactly as it is now.

I considered rejecting index 0 before taking the lock, since that needs no shared state. It would cover only the null symbol, because an index past the end can be judged only against the shard's current size. It would also change which fault wins when the shard is already poisoned: today `text(0)` on such a shard reports the poisoned lock. Making both comparisons under the lock keeps that precedence. Changing `PoisonGuarded` so that const readers never poison is not an option either, because a fault in a reader may well report real damage, and that class serves more than this table.

The same paths deserve tidying, because the rules they rely on are written out by hand in several places. `intern` assembles a value with `(shard_no << kSymbolIndexBits) | (position + 1)`, while `text` takes it apart with a shift and a mask. If the two ever disagreed, a valid symbol would resolve to the wrong text or to none. A small `SymbolSlot` holding a shard and an index, with `of_value` and `value` side by side, keeps both directions together where they can be checked against each other.

The hash has a similar problem. `intern` and `probe_count` each compute `symbol_text_hash`, call `shard_of` for the shard, remember to shift through `set_hash`, and repeat the same equality lambda. Forgetting the shift in one of them would still compile, and `probe_count` would then count a probe sequence that `intern` never follows. A `TextKey` that is built from the text and offers `shard()`, `set_hash()` and `matches()` removes that possibility. The hash is still computed once per call, before the lock is taken.

Constness needs some care here. `text` and `probe_count` are non-const members, so calling `with` directly on `shards_[...]` would select the mutable overload, which poisons on every exception, including an allocation failure. Both therefore keep their `const Shard&` local, which selects the read-only overload. `intern` goes the other way: it needs mutable data and names `with_whole` explicitly, so it can index `shards_` directly.

Lifetimes also hold up. The predicate that `matches` returns keeps a reference to the shard's `strings` and its own copy of the wanted `std::string_view`. It is created and consumed inside the locked function, so the reference never outlives the lock. The view that `text` returns is copied out through the optional, and the characters it points at live in the shard's arena, which never moves them. In `intern` the set still receives the new position last, right after the string is stored, so the sequence of the commit is unchanged.

As a worked example, suppose shard 3 holds two texts and a caller asks for value 0x30000005. Both forms decode shard 3 and index 5, and both fault with "no symbol with value 805306373", since 5 is greater than 2. Under the present lines shard 3 is poisoned afterwards, so even `text(0x30000001)` faults. Under the new lines `with` returns an empty optional, the lock is released unpoisoned, and `text(0x30000001)` returns the first text of that shard. For a valid value such as 0x30000002, index 2 passes both comparisons and the second text comes back in either form.

A test should pin this down on a separate `SymbolTable`, not on the global one. It should intern a text, ask for value 0 and for an index past the end in that text's shard, and check the message each time. It should then check that the known text still resolves, that interning it again gives the same value, and that `shard_size` still answers. The test for value 0 should also use a text that hashes to shard 0, because otherwise it would not touch the shard that suffers today.

It is worth keeping a check in the opposite direction as well: a shard that really is poisoned, through `poison_shard_for_testing`, must go on faulting for `text`, `intern` and `probe_count`. That path is decided in `PoisonGuarded` before any of these functions run, so I expect no difference there. Nothing in the public interface has to move: the helpers stay in the unnamed namespace, and the one extra include is `<optional>`.

@@ -1,6 +1,7 @@
 #include "eqsat/symbol.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,13 +13,36 @@
 
 constexpr std::string_view kPoisonedShard = "called `Result::unwrap()` on an `Err` value";
 
-std::uint32_t shard_of(std::uint64_t hash) {
-  return static_cast<std::uint32_t>(hash) & (kSymbolShardCount - 1);
-}
+// A symbol value taken apart: the one place that knows its bit layout.
+struct SymbolSlot {
+  std::uint32_t shard;
+  std::uint32_t index;  // position in the shard plus one; 0 names no text
 
-// The shard set indexes by the low hash bits, which within one shard all agree
-// in their lowest four: hand it the bits above those.
-std::uint64_t set_hash(std::uint64_t hash) { return hash >> kSymbolShardBits; }
+  static SymbolSlot of_value(std::uint32_t value) {
+    return {value >> kSymbolIndexBits, value & kSymbolIndexMask};
+  }
+  std::uint32_t value() const { return (shard << kSymbolIndexBits) | index; }
+};
+
+// A text to look up, with its hash split between the shard and the shard's set.
+struct TextKey {
+  std::string_view text;
+  std::uint64_t hash;
+
+  explicit TextKey(std::string_view t) : text(t), hash(symbol_text_hash(t)) {}
+
+  std::uint32_t shard() const {
+    return static_cast<std::uint32_t>(hash) & (kSymbolShardCount - 1);
+  }
+  // The shard set indexes by the low hash bits, which within one shard all
+  // agree in their lowest four: hand it the bits above those.
+  std::uint64_t set_hash() const { return hash >> kSymbolShardBits; }
+  // Tells whether a position in `strings` holds this text; use under the lock.
+  template <typename Strings>
+  auto matches(const Strings& strings) const {
+    return [&strings, wanted = text](std::uint32_t pos) { return strings[pos] == wanted; };
+  }
+};
 
 }  // namespace
 
@@ -39,14 +63,11 @@
 }
 
 std::uint32_t SymbolTable::intern(std::string_view text) {
-  const std::uint64_t hash = symbol_text_hash(text);
-  const std::uint32_t shard_no = shard_of(hash);
-  Shard& shard_of_text = shards_[shard_no];
+  const TextKey key(text);
   std::uint32_t position = 0;
   bool full = false;
-  shard_of_text.data.with_whole(kPoisonedShard, [&](ShardData& shard) {
-    const auto found = shard.set.find(
-        set_hash(hash), [&](std::uint32_t pos) { return shard.strings[pos] == text; });
+  shards_[key.shard()].data.with_whole(kPoisonedShard, [&](ShardData& shard) {
+    const auto found = shard.set.find(key.set_hash(), key.matches(shard.strings));
     if (found) {
       position = *found;
     } else {
@@ -66,34 +87,35 @@
           std::memcpy(copy, text.data(), text.size());
         }
         shard.strings.emplace_back(copy, text.size());
-        shard.set.insert(set_hash(hash), position);
+        shard.set.insert(key.set_hash(), position);
       }
     }
   });
   if (full) {
     fault("Can't represent index " + std::to_string(std::uint64_t{position} + 1) + " in a Symbol");
   }
-  return (shard_no << kSymbolIndexBits) | (position + 1);
+  return SymbolSlot{key.shard(), position + 1}.value();
 }
 
 std::string_view SymbolTable::text(std::uint32_t value) {
-  const std::uint32_t shard_no = value >> kSymbolIndexBits;
-  const std::uint32_t index = value & kSymbolIndexMask;
-  const Shard& shard_of_value = shards_[shard_no];
-  return shard_of_value.data.with(kPoisonedShard, [&](const ShardData& shard) -> std::string_view {
-    if (index == 0 || index > shard.strings.size()) {
-      fault("no symbol with value " + std::to_string(value));
-    }
-    return shard.strings[index - 1];
-  });
+  const SymbolSlot slot = SymbolSlot::of_value(value);
+  const Shard& shard_of_value = shards_[slot.shard];
+  const auto found = shard_of_value.data.with(
+      kPoisonedShard, [&](const ShardData& shard) -> std::optional<std::string_view> {
+        if (slot.index == 0 || slot.index > shard.strings.size()) return std::nullopt;
+        return shard.strings[slot.index - 1];
+      });
+  // A value that names no text is the caller's mistake, not damage to the
+  // shard: fault after unlocking, so the shard stays usable.
+  if (!found) fault("no symbol with value " + std::to_string(value));
+  return *found;
 }
 
 std::size_t SymbolTable::probe_count(std::string_view text) {
-  const std::uint64_t hash = symbol_text_hash(text);
-  const Shard& shard_of_text = shards_[shard_of(hash)];
+  const TextKey key(text);
+  const Shard& shard_of_text = shards_[key.shard()];
   return shard_of_text.data.with(kPoisonedShard, [&](const ShardData& shard) {
-    return shard.set.probe_count(set_hash(hash),
-                                 [&](std::uint32_t pos) { return shard.strings[pos] == text; });
+    return shard.set.probe_count(key.set_hash(), key.matches(shard.strings));
   });
 }
 
